The running number for sales persons is read from the database once, when the supplier window's data is opened, and is only counted up in memory after that. If another user saves sales persons meanwhile, this window hands out numbers that are already taken. A new sales person should get a number above those stored at that moment. If its number has been overtaken by the time the row is saved, the row should take a fresh one, even though the user then sees it change. Numbers used up by cancelled rows stay used up, and existing sales persons keep theirs.

`Open()` runs `Select Max(M_ID) MAXID from Mas_Supplier_SP` and stores the result in `m_lastId`. After that, `SalesPersonNewRecord()` only writes `++m_lastId` into `M_ID` and never asks the database again. With a single user that is correct. With two supplier windows on the same database, each window counts from the maximum it saw when it opened, so both can hand out the same number.

Suppose the highest stored `M_ID` is 57 when this window opens, so `m_lastId` is 57. Another user then saves sales person 58. The user here starts a new row, and the present code gives it 58 as well. `M_ID` is probably the key of the table, in which case the save fails with a duplicate the user cannot explain. If it is not the key, two sales persons silently share a number. With a fresh read at that moment the highest is 58, so the new row gets 59.

Reading the maximum when the row is created is not enough, because the user may take minutes to fill it in. If both windows start a row while 57 is the highest, both rows carry 58 and the second save collides. So I also want a check in `beforePost`: when the stored maximum has reached the number the row was given, the row takes the maximum plus one. In this example, the window that saves second finds 58 stored and its row becomes 59. The value is set before the dataset writes the record, so the insert carries the new number.

The check has to be narrow. Once a sales person has been saved, its own number is part of the stored maximum, so without a test for the `Insert` state, correcting the name of the latest sales person would renumber it. I also compare `M_ID` with `m_lastId`, so that only a number handed out here is replaced; any other value placed in the field by the program is left alone. The maximum can pass our number without that number being taken, for instance when the other window cancelled 58 and saved 59. Moving to 60 then only leaves a gap, and the numbering already allows gaps.

Replacing `m_lastId` with the plain database maximum would be simpler, but it would change what happens after a cancel. If 58 was handed out and cancelled, the database still says 57, and 58 would be given again. The existing comment says a number is used up even when the row is cancelled, so I take the larger of `m_lastId` and the stored maximum before adding one. With 58 cancelled and 57 stored, the next row still gets 59, as it does today.

An alternative is to let the write fail and have an `onPostError` handler renumber the row and return `Retry`. That would rest on the key violation coming from `M_ID`; a violation of some other unique key would be retried without end. Checking before the write has no such loop. It does leave a short interval between the check and the insert in which two saves can still collide. Closing that interval takes a generator in the database, which is a schema change and well beyond this need.

The query is now needed in three places, so it goes into one file-local function, together with the explanation that a null maximum becomes 0. The cost is one small aggregate query when a row is started and another when it is saved. A database error in that query can now surface when a row is started, but `m_lastId` is assigned only after the query returns, so the count is not disturbed. The `beforePost` slot is public, so it still has to be checked that the supplier window does not assign its own handler to the sales persons table and displace this one.

A test should open with 57 as the highest number, store 58 over a second connection, append a row and expect 59. A second test should append first, store 58 afterwards, post and expect 59 both in the row and from `lastSalesPersonId()`. Two more should pin down that a cancelled 58 is followed by 59, and that editing and saving the newest sales person leaves its `M_ID` unchanged.

@@ -3,7 +3,8 @@
  * sales persons, and applies the rules of a supplier record. The constructor only wires tables and
  * handlers; Open() must run before either table or the running number is used. The supplier table
  * is held by reference and has to outlive this object. The chooser lists are separate queries and
- * do not depend on Open().
+ * do not depend on Open(). Other windows number sales persons in the same table, so the stored
+ * maximum is read again when a new sales person is started and when it is saved.
  */
 #include "masters/dm_Supplier.h"
 
@@ -11,6 +12,17 @@
 #include "platform/ui/Dialogs.h"
 #include "shell/Clock.h"
 #include "shell/frm_MasterFile.h"
+
+namespace {
+
+// The highest sales person number stored at this moment, whichever window saved it. An empty table
+// gives a null maximum, which toInt() turns into 0, so the first sales person gets 1.
+int HighestSalesPersonId(db::Database app)
+{
+    return db::scalar(app, "Select Max(M_ID) MAXID from Mas_Supplier_SP").toInt();
+}
+
+} // namespace
 
 TdmSupplier::TdmSupplier(db::Database app, db::Database sys, db::Table &suppliers)
     : m_app(app), m_sys(sys), m_suppliers(suppliers)
@@ -47,6 +59,19 @@
     m_salesPersons->setMasterSource(&suppliers, "M_CODE", "M_SUPPLIER");
     m_salesPersons->beforeInsert = [this](db::Dataset &) { SalesPersonBeforeInsert(); };
     m_salesPersons->onNewRecord = [this](db::Dataset &) { SalesPersonNewRecord(); };
+    m_salesPersons->beforePost = [this](db::Dataset &sp) {
+        // Only a new row that still has the number given to it here may change it; a saved sales
+        // person keeps its number for good.
+        if (sp.state() != db::Dataset::State::Insert || sp.fieldByName("M_ID").asInteger() != m_lastId)
+            return;
+        // Another window may have saved the same number while this row was being filled in: a row
+        // started as 58 becomes 59 when 58 is stored by now.
+        const int highest = HighestSalesPersonId(m_app);
+        if (highest >= m_lastId) {
+            m_lastId = highest + 1;
+            sp.fieldByName("M_ID").setValue(m_lastId);
+        }
+    };
 }
 
 TdmSupplier::~TdmSupplier() = default;
@@ -54,9 +79,7 @@
 void TdmSupplier::Open()
 {
     m_terms->open();
-    // An empty table gives a null maximum, which toInt() turns into 0, so the first sales person
-    // gets 1; after a highest M_ID of 57 the next gets 58.
-    m_lastId = db::scalar(m_app, "Select Max(M_ID) MAXID from Mas_Supplier_SP").toInt();
+    m_lastId = HighestSalesPersonId(m_app);
     m_salesPersons->open();
 }
 
@@ -127,6 +150,8 @@
 
 void TdmSupplier::SalesPersonNewRecord()
 {
-    // the number is used up even when the row is cancelled
-    m_salesPersons->fieldByName("M_ID").setValue(++m_lastId);
+    // The number is used up even when the row is cancelled, so the last one given here counts as
+    // well as the highest one stored: after a cancelled 58 with 57 stored, the next gets 59.
+    m_lastId = qMax(m_lastId, HighestSalesPersonId(m_app)) + 1;
+    m_salesPersons->fieldByName("M_ID").setValue(m_lastId);
 }
